When an answer to one of the four-operations exercises is judged, the result is reduced separately for the whole-number test and again for the solution row, so nothing ensures that the pupil is shown the reduced form that was judged. The row itself is a flat list in which each fraction is spread over two unrelated entries. Have the judgement and the row it hands back rest on one and the same reduced form, and have the row read as the fractions and signs it consists of. Verdicts, field texts, their order and the existing functions must stay as they are.

Pruefen reduces the result into the local g, because the whole-number test needs the reduced pair. It then calls Loesung with only the equation and the unreduced result. Loesung takes that result apart into ez and en, and runs Primkuerzung on them a second time to get its own g. One judged answer therefore goes through the same reduction in two functions, and the two values called g agree only because both functions happen to make the same call.

The cost of the extra reduction is negligible. What bothers me is that the link between the verdict and the row is implicit. If someone changes how one of the two functions reduces, GanzeZahlStimmt could accept a whole number while loesungGanzeZahl stays empty, or the reverse. A pupil who is told that an answer is wrong should see the same reduced form the judgement used.

The cause is the signature of Loesung: it accepts the unreduced result and has no way to receive a reduced one. The header declares it, so other files and the tests may rely on it, and I leave it alone. What I need is an internal function, Loesungszeile, that takes the result and its reduced form and builds the row. Loesung becomes a thin wrapper that reduces and delegates, while Pruefen passes on the g it already has. An anonymous namespace keeps the new function out of reach of other files.

I also consider letting Pruefen read the reduced pair back out of the finished row. That would mean parsing numbers from field texts, which is the wrong direction. Giving Loesung an optional third parameter would need a header change, and it would let outside callers pass a pair that does not belong to the result. For the reduction itself I use Gekuerzt, which bruch.h documents as the reduced pair of Primkuerzung, so no values change and the fraction no longer has to be split into two ints first.

While the row is being rebuilt, its shape deserves attention too. Today it is one initializer list of twelve entries, eight of which are halves of four fractions: the two operands, the unreduced result and the reduced one. Nothing ties a numerator field to its denominator field except that they are neighbours. A small helper, BruchAnfuegen, takes both field numbers and a Bruch and appends the numerator entry followed by the denominator entry. The row then reads as first fraction, sign, second fraction, equals sign, result, equals sign, reduced result, whole number.

The order of the entries has to survive this. Feldtexte is a vector, so comparing two of them is sensitive to order, and a test may well compare the entire row. In the present list every numerator already stands directly before its denominator, so appending in pairs reproduces the sequence exactly. The operator entry must still come from Zeichenfeld, because Feldtext also carries the sign that a screen reader speaks. The two equals signs remain plain texts without such a sign, as they are now.

Take 2/1 times 3/3 with the unreduced result 6/3 and the wrong answer 5/3. At present Pruefen reduces 6/3 to 2/1 for its test, and Loesung reduces 6/3 to 2/1 again for the row. The row shows 6 over 3, then 2 over 1, and loesungGanzeZahl holds the equals sign, three spaces and 2. With the new code the 2/1 from Pruefen goes straight into Loesungszeile, and all twelve texts come out the same.

For 3/2 times 4/4 the result is 12/8 and the reduced form is 3/2. Its denominator is not 1, so loesungGanzeZahl gets an empty text both before and after. That entry must not be skipped when it is empty, because it overwrites a whole number left over from an earlier task. For a right answer, Bewertet still receives the complete row and blanks it, so Loesungszeile has to append every field whatever the verdict.

A test should pin down the full row for 6/3 and 12/8, including the order and the empty last entry, and check that the row from a wrong answer in Pruefen equals what Loesung returns for the same equation. The exercises in grund1.cpp and grund2.cpp call Pruefen with their own Ergebnis and need no change. BruchStimmt still gets the unreduced pair and probably walks through the reduction stages itself. I leave that alone, since accepting intermediate forms is its own job. The comment at the top of the file says that Loesung reduces on its own for display, so it needs rewording to match.

@@ -1,8 +1,8 @@
 /*
  * Turns an equation and its unreduced result into field texts and judges the typed answer. The
  * callers compute the result; Pruefen tests the answer against it and passes the complete solution
- * row to Bewertet, which blanks it when the answer is right. Loesung reduces the result on its own
- * for display.
+ * row to Bewertet, which blanks it when the answer is right. Test and row share one reduced form of
+ * the result. Loesung gives the same row without judging an answer.
  */
 #include "exercises/grundrechenarten.h"
 
@@ -34,37 +34,51 @@
             {felder::zweiterNenner, GanzzahlText(aufgabe.nenner2)}};
 }
 
-Feldtexte Loesung(const Aufgabe& aufgabe, Bruch ergebnis) {
-    const int ez = ergebnis.zaehler;
-    const int en = ergebnis.nenner;
+namespace {
+
+// Appends the two fields of one fraction, numerator first.
+void BruchAnfuegen(Feldtexte& texte, int zaehlerfeld, int nennerfeld, Bruch bruch) {
+    texte.push_back({zaehlerfeld, GanzzahlText(bruch.zaehler)});
+    texte.push_back({nennerfeld, GanzzahlText(bruch.nenner)});
+}
+
+// The solution row; `gekuerzt` is the reduced form of `ergebnis`.
+Feldtexte Loesungszeile(const Aufgabe& aufgabe, Bruch ergebnis, Bruch gekuerzt) {
     // 12/8 reduces to 3/2 and leaves loesungGanzeZahl empty; 6/3 reduces to 2/1, so that field
     // shows the 2 after an equals sign. The entry exists in both cases, so an earlier whole number
     // gets overwritten.
-    const Bruch g = Primkuerzung(ez, en).ergebnis();
     const std::string gleich = Gezeigt(Rechenzeichen::gleich);
-    return {
-        {felder::loesungErsterZaehler, GanzzahlText(aufgabe.zaehler1)},
-        {felder::loesungErsterNenner, GanzzahlText(aufgabe.nenner1)},
-        Zeichenfeld(felder::loesungRechenzeichen, ZeichenFuer(aufgabe.rechenart)),
-        {felder::loesungZweiterZaehler, GanzzahlText(aufgabe.zaehler2)},
-        {felder::loesungZweiterNenner, GanzzahlText(aufgabe.nenner2)},
-        {felder::loesungGleichheitszeichen, gleich},
-        {felder::loesungUngekuerzterZaehler, GanzzahlText(ez)},
-        {felder::loesungUngekuerzterNenner, GanzzahlText(en)},
-        {felder::loesungGleichheitszeichenGekuerzt, gleich},
-        {felder::loesungGekuerzterZaehler, GanzzahlText(g.zaehler)},
-        {felder::loesungGekuerzterNenner, GanzzahlText(g.nenner)},
-        {felder::loesungGanzeZahl, g.nenner == 1 ? gleich + "   " + GanzzahlText(g.zaehler) : ""}};
+    Feldtexte zeile;
+    BruchAnfuegen(zeile, felder::loesungErsterZaehler, felder::loesungErsterNenner,
+                  {aufgabe.zaehler1, aufgabe.nenner1});
+    zeile.push_back(Zeichenfeld(felder::loesungRechenzeichen, ZeichenFuer(aufgabe.rechenart)));
+    BruchAnfuegen(zeile, felder::loesungZweiterZaehler, felder::loesungZweiterNenner,
+                  {aufgabe.zaehler2, aufgabe.nenner2});
+    zeile.push_back({felder::loesungGleichheitszeichen, gleich});
+    BruchAnfuegen(zeile, felder::loesungUngekuerzterZaehler, felder::loesungUngekuerzterNenner,
+                  ergebnis);
+    zeile.push_back({felder::loesungGleichheitszeichenGekuerzt, gleich});
+    BruchAnfuegen(zeile, felder::loesungGekuerzterZaehler, felder::loesungGekuerzterNenner,
+                  gekuerzt);
+    zeile.push_back({felder::loesungGanzeZahl,
+                     gekuerzt.nenner == 1 ? gleich + "   " + GanzzahlText(gekuerzt.zaehler) : ""});
+    return zeile;
+}
+
+} // namespace
+
+Feldtexte Loesung(const Aufgabe& aufgabe, Bruch ergebnis) {
+    return Loesungszeile(aufgabe, ergebnis, Gekuerzt(ergebnis));
 }
 
 Pruefung Pruefen(const Aufgabe& aufgabe, Bruch ergebnis, int eingabeZaehler, int eingabeNenner) {
     // The whole-number test gets the reduced form, since 6/3 has the denominator 1 only once it is
-    // 2/1.
-    const Bruch g = Primkuerzung(ergebnis.zaehler, ergebnis.nenner).ergebnis();
+    // 2/1. The solution row shows this same form.
+    const Bruch g = Gekuerzt(ergebnis);
     const bool richtig =
         BruchStimmt(ergebnis.zaehler, ergebnis.nenner, eingabeZaehler, eingabeNenner) ||
         GanzeZahlStimmt(g.zaehler, g.nenner, eingabeZaehler, eingabeNenner);
-    return Bewertet(richtig, Loesung(aufgabe, ergebnis));
+    return Bewertet(richtig, Loesungszeile(aufgabe, ergebnis, g));
 }
 
 Feldtexte Musterantwort(Bruch ergebnis) {
